Cleanup around core configuration files is done by hand. `launch` repeats the same `unlink` in three failure branches, `accepts` has to place one right after its check, `writeConfig` routes its errors through a lambda that needs `errno` passed in, and `CleanConfigs` saves `errno` before closing its listing. A new early return in any of these functions can easily leave a file with credentials or an open descriptor behind. Tie this cleanup to scope, so that a return needs no cleanup of its own. Error codes, `errno` values and the handover of the file to the watcher must stay as they are.

The weakness here is the cleanup idiom, not a wrong result. In `launch`, the configuration file exists from the moment `writeConfig` returns, and until the watcher takes over, each failure branch has to remove it. There are three such branches: the check refuses the file, the context has ended, or `Process::Start` fails. Each one repeats `::unlink(file->c_str())` before its return. Nothing in the code forces a fourth branch to do the same, and forgetting it would go unnoticed, because the caller would still get the correct error.

`accepts` has the same obligation in a different form. It runs the check, unlinks the file and only then looks at the status, so a single call covers the four returns that follow. That works because of the position of one line. A return placed between `writeConfig` and that line would leave the file behind, and the file contains the SOCKS password generated earlier in the function.

`writeConfig` solves the problem with the lambda `give_up`, which closes the descriptor, unlinks the path and builds the error. Since closing and unlinking may overwrite `errno`, the lambda takes the value as an argument, and a comment has to explain why. The function therefore has two ways to report a system error: `FailErrno` while the file is being created, and `give_up` afterwards.

`CleanConfigs` does the equivalent for its directory listing. If `fdopendir` fails, it copies `errno`, closes the duplicated descriptor and then fails. At the end of the listing it copies `errno` again, calls `closedir` and then decides whether there was an error. In both places the local `err` exists only because the cleanup runs before the error is built.

All of this disappears when the cleanup belongs to an object. In C++ the return value is constructed before local objects are destroyed. `return FailErrno(kChmodFailed)` therefore reads `errno` first, and the destructors that may change it run afterwards. So the order the present code arranges by hand is the one the language already gives, and the saved copies are no longer needed.

For the configuration file I add a small class next to `IsConfigName`, in the anonymous namespace. `ConfigFileGuard` holds a path, unlinks it in its destructor and offers `Release` to end that duty. It follows `UniqueFd`, which the file already uses, down to the name `Release` and the use of `std::exchange`. It is not copyable, because two guards for one path would both try to remove it.

The alternative the code itself suggests is to extend `give_up` to `launch` and `accepts`. That would shorten the branches, but each return would still have to go through the lambda, which is the very thing that can be forgotten. Having `writeConfig` return the guard directly would be tidier still, but its return type is declared in the header, and I want to leave that interface alone. So `writeConfig` returns a string as before, and its two callers wrap it at once.

Inside `writeConfig` the guard is created only after the loop has obtained a descriptor. This matters for the `EEXIST` case: a name that is already taken belongs to somebody else's file and must not be removed when the function gives up. On success `return file.Release()` hands the path to the caller and leaves the guard with an empty string, for which the destructor does nothing.

Take a `fchown` that fails with `EPERM`, which is 1 on Linux. Today `give_up(kChownFailed, 1)` closes the descriptor, unlinks the file and returns `kChownFailed` with errno 1. With the new lines `FailErrno(kChownFailed)` picks up the same 1, then the guard unlinks the file, and then `fd` closes, since `fd` is declared before the guard. Unlink and close thus swap places, which has no effect on Linux, where an open file can be unlinked. A `write` that returns 0 still has to yield `EIO`, so that line keeps its explicit value and uses `Fail` instead of `FailErrno`.

The handover in `launch` needs the most care. The guard must stay active until the watcher is in place, and it must not act after that. I therefore call `watch(proc)` first and `file.Release()` directly after it. If I released the file before `watch` and starting the thread threw an exception, no one would remove the file. In the normal case the guard is empty before `waitReady` begins, so a failure there leaves the removal to the watcher, exactly as now.

As a second example, suppose the context ends while the check is running but the check still succeeds, and the file is called `config-0011223344556677.json`. At present the `ctx.Done()` branch unlinks that path and returns `ctx.Err()`. With the new lines the branch is a bare `return Fail(ctx.Err())`, and the guard removes the same path as the function is left. The caller receives the same error and finds the directory in the same state. The guard is also declared before `child`, so if an exception leaves the function, the child is destroyed first and its file is removed after it.

For the listing, `UniqueFd` holds the duplicated descriptor until `fdopendir` has succeeded, and then releases it to the `DIR`, which a `std::unique_ptr` owns. I use a small function object as the deleter rather than `decltype(&::closedir)`, because GCC can warn about attributes it drops when such a function type becomes a template argument. One detail shifts: the stream now stays open until the function returns, so also while the files are being removed. That is harmless, because the names have all been collected by then and nothing calls `readdir` again.

Callers should notice nothing. The runtime calls `launch` and `accepts` and gets the same result types and error codes, and the daemon only asks whether `CleanConfigs` succeeded before it reports `kRuntimeDirectoryUnavailable`. In `accepts` the file now goes away when the function returns instead of just before the status is examined, and between those two points there are only comparisons. I include `<memory>` and `<utility>` explicitly, since the file now relies on `std::unique_ptr` and `std::exchange` more directly.

A test should pin down the state of the directory as well as the error. After a `launch` whose check refuses the document, one whose context ends during the check, and one whose binary cannot be started, the directory should hold no configuration file. After `accepts` it should be empty for a yes as well as for a no. The opposite case matters just as much: after a successful `launch` the file must still exist while the instance runs, because a missing `Release` would show up exactly there.

@@ -27,8 +27,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "helper/vpn/core/coreconfig.h"
 #include "helper/vpn/model/errors.h"
@@ -115,6 +117,31 @@
   socklen_t len = sizeof err;
   return ::getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
+
+// Owns a configuration file on disk: the destructor removes it unless Release has handed it on.
+// A return value is built before local objects are destroyed, so an error made from errno is not
+// affected by the removal.
+class ConfigFileGuard {
+ public:
+  explicit ConfigFileGuard(std::string path) : path_(std::move(path)) {}
+  ConfigFileGuard(const ConfigFileGuard&) = delete;
+  ConfigFileGuard& operator=(const ConfigFileGuard&) = delete;
+  ~ConfigFileGuard() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+  // Hands the path over without removing the file; the new owner must remove it from then on.
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;  // empty once released
+};
+
+// Ends a directory listing, which also closes the descriptor given to fdopendir.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 // The name form of a configuration file: config-<random>.json.
 bool IsConfigName(const std::string& name) {
@@ -213,15 +240,13 @@
   if (auto s = CheckRootOwned(dir); !s) return s;
   UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
   if (!dfd) return FailErrno(kOpenFailed);
-  // fdopendir takes the descriptor over; the listing ends with closedir.
-  const int dup_fd = ::fcntl(dfd.Get(), F_DUPFD_CLOEXEC, 0);
-  if (dup_fd < 0) return FailErrno(kOpenFailed);
-  DIR* d = ::fdopendir(dup_fd);
-  if (d == nullptr) {
-    const int err = errno;
-    ::close(dup_fd);
-    return Fail(kReaddirFailed, err);
-  }
+  // The listing gets a descriptor of its own, because dfd is still needed for the removals.
+  UniqueFd list_fd(::fcntl(dfd.Get(), F_DUPFD_CLOEXEC, 0));
+  if (!list_fd) return FailErrno(kOpenFailed);
+  std::unique_ptr<DIR, DirCloser> d(::fdopendir(list_fd.Get()));
+  if (!d) return FailErrno(kReaddirFailed);
+  // fdopendir takes the descriptor over only when it succeeds; from here on `d` closes it.
+  list_fd.Release();
   // Names are collected before anything is removed, so the deletions cannot disturb the running
   // readdir.
   std::vector<std::pair<std::string, bool>> entries;  // name, is a directory
@@ -229,11 +254,9 @@
     // readdir returns null both at the end and on error; only an errno cleared beforehand tells
     // them apart.
     errno = 0;
-    dirent* e = ::readdir(d);
+    dirent* e = ::readdir(d.get());
     if (e == nullptr) {
-      const int err = errno;
-      ::closedir(d);
-      if (err != 0) return Fail(kReaddirFailed, err);
+      if (errno != 0) return FailErrno(kReaddirFailed);
       break;
     }
     std::string name = e->d_name;
@@ -352,17 +375,13 @@
   }
   if (!fd) return Fail(kCreateFailed, EEXIST);
 
-  // Takes the error as an argument, since closing and unlinking may overwrite errno before Fail is
-  // built.
-  auto give_up = [&](const char* code, int err) {
-    fd.Reset();
-    ::unlink(path.c_str());
-    return Fail(code, err);
-  };
+  // Only now is the file at `path` this function's own: a name that was already taken must not be
+  // removed.
+  ConfigFileGuard file(std::move(path));
   // The mode given to open is narrowed by the umask; this sets exactly 0600.
-  if (::fchmod(fd.Get(), 0600) != 0) return give_up(kChmodFailed, errno);
+  if (::fchmod(fd.Get(), 0600) != 0) return FailErrno(kChmodFailed);
   if (::fchown(fd.Get(), settings_.CoreUID, static_cast<gid_t>(settings_.CoreUID)) != 0) {
-    return give_up(kChownFailed, errno);
+    return FailErrno(kChownFailed);
   }
   size_t written = 0;
   while (written < document.size()) {
@@ -370,13 +389,14 @@
     if (n < 0 && errno == EINTR) continue;
     // A write may store only part of the data, so the loop continues from `written`. A result of 0
     // sets no errno and is reported as EIO, which also prevents an endless loop.
-    if (n <= 0) return give_up(kWriteFailed, n < 0 ? errno : EIO);
+    if (n <= 0) return Fail(kWriteFailed, n < 0 ? errno : EIO);
     written += static_cast<size_t>(n);
   }
-  // A delayed write error can surface at close. Release gives up ownership first, so give_up does
-  // not close the descriptor a second time.
-  if (::close(fd.Release()) != 0) return give_up(kWriteFailed, errno);
-  return path;
+  // A delayed write error can surface at close. Release gives up ownership first, so the
+  // destructor of `fd` does not close the descriptor a second time.
+  if (::close(fd.Release()) != 0) return FailErrno(kWriteFailed);
+  // The complete file now belongs to the caller.
+  return file.Release();
 }
 
 Result<ExitStatus> CoreLauncher::runCheck(const Context& ctx, const std::string& file) const {
@@ -403,10 +423,11 @@
   const std::string interface = Interface().empty() ? "lo" : Interface();
   auto document = CoreConfig(p, CoreConfigOptions{false, interface, 1080, kCoreUser, *password});
   if (!document) return Fail(document.error());
-  auto file = writeConfig(*document);
-  if (!file) return Fail(file.error());
-  auto status = runCheck(ctx, *file);
-  ::unlink(file->c_str());
+  auto written = writeConfig(*document);
+  if (!written) return Fail(written.error());
+  // The file serves this one check and goes on return, whatever the answer.
+  const ConfigFileGuard file(std::move(*written));
+  auto status = runCheck(ctx, file.Path());
   if (!status) return Fail(status.error());
   if (status->Success()) return true;
   if (status->Code > 0) return false;
@@ -544,32 +565,26 @@
   auto document = CoreConfig(p, CoreConfigOptions{tun, interface, *port, kCoreUser, *password});
   if (!document) return Fail(document.error());
 
-  auto file = writeConfig(*document);
-  if (!file) return Fail(file.error());
-  if (auto s = check(ctx, *file); !s) {
-    ::unlink(file->c_str());
-    return Fail(s.error());
-  }
+  auto written = writeConfig(*document);
+  if (!written) return Fail(written.error());
+  // Removes the file on every return until the watcher has taken it over.
+  ConfigFileGuard file(std::move(*written));
+  if (auto s = check(ctx, file.Path()); !s) return Fail(s.error());
   // Last point at which the context can prevent the start; from here on the child does not depend
   // on it.
-  if (ctx.Done()) {
-    ::unlink(file->c_str());
-    return Fail(ctx.Err());
-  }
+  if (ctx.Done()) return Fail(ctx.Err());
 
   // Not tied to ctx: only the stop sequence ends the instance.
-  ChildSpec cmd{settings_.Binary, {"run", "-c", *file}, std::nullopt, false};
+  ChildSpec cmd{settings_.Binary, {"run", "-c", file.Path()}, std::nullopt, false};
   CoreIdentity(cmd, settings_.CoreUID);
   auto child = Process::Start(cmd);
-  if (!child) {
-    ::unlink(file->c_str());
-    return Fail(kCoreStartFailed, child.error().Errno());
-  }
-
-  auto proc = std::make_shared<CoreProcess>(std::move(*child), *file, *port, *password);
-  // From here the watcher owns the removal of the file; the failure paths above had to unlink it
-  // themselves.
+  if (!child) return Fail(kCoreStartFailed, child.error().Errno());
+
+  auto proc = std::make_shared<CoreProcess>(std::move(*child), file.Path(), *port, *password);
   watch(proc);
+  // From here the watcher owns the removal of the file. Released only after watch has returned, so
+  // that the file has an owner at every moment.
+  file.Release();
   // No cleanup is needed on failure, as waitReady has already run the stop sequence or seen the
   // instance exit.
   if (auto s = waitReady(ctx, *proc, tun); !s) return Fail(s.error());
